The macro file tests check which names are loaded, but not that a loaded name is found exactly as written, with case and full length respected. They also don't cover a macro file path that can be neither read nor created, which should leave the list empty and the report silent. Please cover both, and let the scratch directory helper hold a file of a chosen name and text.

The recognisers depend on the macro list to tell decorating names from real functions and classes, so the lookup matters as much as the loading. MacroNames promises that Contains is true only for a name exactly as it was added, and LoadMacros promises to mark each name from the file with 1. It also promises to leave the list empty, silently, when the file can be neither read nor created. I want checks that go from a macro file on disk to those promises. The present checks probably stop at the size, order and values of the list.

A test needs a file with known text for this, and ScratchDir cannot supply one. Its constructor takes no arguments, opens klv.cfg for writing and closes it at once, so the file is always empty. Its destructor removes only klv.cfg before calling rmdir. If a test put klv_macro.cfg in the directory itself and forgot to remove it, rmdir would fail and the directory would stay in /tmp. I could repeat mkdtemp, fopen and the cleanup calls in the new test, but a failed ASSERT_EQ returns early and would skip any cleanup at the end of the body. The destructor still runs in that case, so the helper is the better place.

I therefore give the constructor a name and a text, with klv.cfg and an empty text as defaults. A plain ScratchDir dir; still makes the same empty klv.cfg. The full path is kept in file_, so the destructor removes whichever file the constructor made. One file per directory is enough here, and a list of files would only add bookkeeping.

For the lookup, the file holds MY_API and MY_API_C on two lines. After LoadMacros the list has two entries, each with value 1. Contains("MY_API") is true, while Contains("my_api") and Contains("MY_") are false, because one differs in case and the other is only a prefix. Having one listed name begin with the other also means that both must be kept as separate entries. With the present helper the same path would name a missing file, so LoadMacros would create the defaults and start with an empty list, and the size check would fail.

For the unusable path, a made-up directory under the root is a weak choice, since a privileged run could create it. I use the scratch klv.cfg as if it were a directory, giving a path that ends in /klv.cfg/klv_macro.cfg. A regular file cannot have children, so opening that path fails for reading and for writing, whatever rights the user has. The test should pin down that macro_list is empty and that Output() is empty too. The captured stream covers only the report, so the test says nothing about standard error.

@@ -13,26 +13,33 @@
 
 namespace {
 
-// A scratch directory holding an empty klv.cfg, removed afterwards.
+// A scratch directory holding one file, removed afterwards: an empty klv.cfg unless another name
+// or text is given.
 class ScratchDir {
  public:
-  ScratchDir() {
+  explicit ScratchDir(const std::string& name = "klv.cfg",
+                      const std::string& text = "") {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a string
     // literal.
     char templ[] = "/tmp/klv-env-XXXXXX";
     path_ = mkdtemp(templ);
-    FILE* f = fopen((path_ + "/klv.cfg").c_str(), "w");
-    if (f != nullptr) fclose(f);
+    file_ = path_ + "/" + name;
+    FILE* f = fopen(file_.c_str(), "w");
+    if (f != nullptr) {
+      fputs(text.c_str(), f);
+      fclose(f);
+    }
   }
   // The file is removed first because rmdir removes only an empty directory.
   ~ScratchDir() {
-    std::remove((path_ + "/klv.cfg").c_str());
+    std::remove(file_.c_str());
     rmdir(path_.c_str());
   }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
+  std::string file_;  // full path of the one file
 };
 
 TEST(ProgramLocation, DirectoryComesFromTheProgramName) {
@@ -126,6 +133,30 @@
   rmdir(dir.c_str());
 }
 
+TEST(MacroFile, NamesAreFoundExactlyAsWritten) {
+  ScratchDir dir("klv_macro.cfg", "MY_API\nMY_API_C\n");
+  CapturedRun c;
+  c.G.macro_file_path = dir.path() + "/klv_macro.cfg";
+  LoadMacros(c.G);
+  ASSERT_EQ(c.G.macro_list.size(), 2u);
+  EXPECT_EQ(c.G.macro_list.Value(0), 1);
+  EXPECT_EQ(c.G.macro_list.Value(1), 1);
+  // Neither another case nor a mere prefix of a listed name is a match.
+  EXPECT_TRUE(c.G.macro_list.Contains("MY_API"));
+  EXPECT_FALSE(c.G.macro_list.Contains("my_api"));
+  EXPECT_FALSE(c.G.macro_list.Contains("MY_"));
+}
+
+TEST(MacroFile, UnusablePathLeavesTheListEmptySilently) {
+  ScratchDir dir;
+  CapturedRun c;
+  // klv.cfg is a regular file, so nothing below it can be read or created, whoever runs the test.
+  c.G.macro_file_path = dir.path() + "/klv.cfg/klv_macro.cfg";
+  LoadMacros(c.G);
+  EXPECT_TRUE(c.G.macro_list.empty());
+  EXPECT_TRUE(c.Output().empty());
+}
+
 // An installed program cannot create its files beside itself: the run goes
 // on with the defaults and says once where the files can go.
 TEST(DefaultsNote, NamesTheMissingFilesOnceAndKlvhome) {
